Cover large card files without a byte-order mark in the pathological read test. A reader that turns quadratic on unmarked UTF-8 or on Windows-1251 would go unnoticed today. Include a file whose only byte that is not UTF-8 comes after megabytes of valid text.

kHead always begins with kUtf8Mark, so a shape built on it tells the reader its encoding in the first three bytes. The UTF-16 shape just before the "only '<'" entry goes through Utf16File, which puts a UTF-16 mark in place of the UTF-8 one. Without a mark, ChooseEncoding has to judge the bytes themselves: valid UTF-8 is UTF-8, and anything else is Windows-1251. That decision, and the Windows-1251 reading that can follow it, deserve the same large inputs.

I want the declaration and list tag available without the mark, with kHead defined as the mark plus that text, so its value stays the same for the shapes that already use it. Passing kHead through a helper that strips the mark would also work, but it would hide what the new shapes are about. The new cases fit as further entries in the same table, so they should need no checks of their own.

Three inputs matter. A first side of 8 MB of "м" in unmarked UTF-8 takes two bytes per letter, so its length must be 4u << 20. A first side of 8u << 20 bytes of 0xEC is invalid UTF-8 from the first of them, because 0xEC needs a continuation byte after it. It must therefore read as Windows-1251, one unit per byte, with length 8u << 20. The third input has the same UTF-8 letters in its first side, but a lone 0xEC in the second. The validity check has to pass all 8 MB before it fails, and then the whole file is Windows-1251, so the first side has 8u << 20 units instead of 4u << 20.

The lengths therefore pin down which encoding was chosen, as well as that the read finishes. Each file holds one whole card, so max_rec is 1 and the no-cards reason is empty. A quadratic reader would probably be caught by the test's time limit, which I still have to confirm leaves room for three more inputs of about 8 MB.

@@ -17,7 +17,8 @@
 
 using namespace testing_support;
 
-const std::string kHead = kUtf8Mark + kDeclaration + "<cardlist name=\"P\">";
+const std::string kUnmarkedHead = kDeclaration + "<cardlist name=\"P\">";
+const std::string kHead = kUtf8Mark + kUnmarkedHead;
 const std::string kCardTag = "<card sides=\"2\">";
 const std::string kSideTag = "<side type=\"txt\">";
 constexpr std::size_t kBytes = 4u << 20;
@@ -67,6 +68,21 @@
                        kSideTag + "y</side></card>",
                    true),
          1, "", 4u << 20},
+        // Without a mark the bytes themselves decide: valid UTF-8, or else Windows-1251.
+        {"an unmarked UTF-8 side of 4 M 'м'",
+         kUnmarkedHead + kCardTag + kSideTag + repeated("м", 8u << 20) + "</side>" + kSideTag +
+             "y</side></card>",
+         1, "", 4u << 20},
+        {"a Windows-1251 side of 8 M 'м'",
+         kUnmarkedHead + kCardTag + kSideTag + std::string(8u << 20, '\xEC') + "</side>" +
+             kSideTag + "y</side></card>",
+         1, "", 8u << 20},
+        // The only byte that is not UTF-8 stands in the second side, so the check runs through
+        // the whole first side before the file turns out to be Windows-1251, a unit a byte.
+        {"8 MB of valid UTF-8 before the byte that makes it Windows-1251",
+         kUnmarkedHead + kCardTag + kSideTag + repeated("м", 8u << 20) + "</side>" + kSideTag +
+             "\xEC</side></card>",
+         1, "", 8u << 20},
         {"only '<'", kHead + std::string(kBytes, '<'), -1, "Нет тегов <card sides=\"2\">.", 0},
         {"only card tags", kHead + repeated(kCardTag, kBytes), -1, "Ошибка в строке 1.", 0},
         {"cards cut after their first side", kHead + repeated(kCardTag + kSideTag + "x", kBytes),
